When one of the mesher quality-run tests fails, its output barely helps. A face mismatch reports only that a condition is false, and a missed angle bound gives the worst angle but not which elements have it, where they lie or whether they touch the input surface. The test for slivers on the input surface also never checks that its grid is valid before counting elements in it. I want these failures to describe the faulty faces, elements or message lines, and the sliver test's grid held to the same basic validity checks as the other runs. Existing bounds and checks must stay.

These tests run the whole driver and then judge the grid with the independent oracle. Three of them contain almost the same run of checks: no element that is not positive, faces that match the surface the run returned, and a grid volume equal to an enclosed volume. Each test writes this out by hand, fills its own volume_oracle::Surface from g.nbface and g.inibf, and throws away most of what the oracle computes.

The clearest loss is in the face check. match_faces returns a FaceReport with separate counts for overused faces, faces in the same orientation, open faces, and input faces that are unmatched or misoriented. The tests call ok() on the temporary and pass the bool to EXPECT_TRUE. A grid with two open faces and a grid whose surface is completely turned over therefore give the same output: a condition that was expected to be true and is false. The counts that would tell these two faults apart are gone by then.

The angle checks have a similar problem. tet_quality is called on the whole grid and gives the extremes. If the smallest angle in the graded sphere case is 10.53 degrees, EXPECT_GE(q.dihedral_min, 15.0) prints 10.53 against 15, and nothing more. The comment in that test explains that the location matters: one kind of flat element was a wedge with its long edge on a box side and its short edge between two interior nodes. To learn that from a failure today, someone has to add a loop over the elements and run the test again.

The sliver test has a real gap in its checks. After the run with mqrgen=0 it goes straight to counting elements whose four nodes all belong to the surface and whose angles are below 15 or above 165 degrees. It never asks whether the grid is valid. An inverted element or an open face could pass unnoticed as long as the reported number agreed with the count.

I put the common checks in one function, qrun_expect_valid, and call it from all four tests. It has the same three checks at the same tolerance of 1e-9 times the enclosed volume, but it keeps the FaceReport in a variable and streams its counts into the EXPECT_TRUE. With two open faces the failure now says how many faces there are in total and that 2 of them are open, with the other counts at 0.

The unused-node check stays outside that function. Only the initial-grid test and the graded-spacing test make it today, and I keep it in both. The sliver run switches re-generation off, and I have no evidence about whether the quality phase alone compacts the node array in that case, so asserting it there would be a guess. The three shared checks are safer for that run: the oracle's header states that the volume mesher checks each grid it finishes by the same positivity rule, and a conforming set of positive elements has to fill the volume its own boundary encloses.

The graded-spacing test measures the grid against volume_fixtures::enclosed_volume(s), which is the volume of the input surface, while the other two tests use the surface the run returned. These are different statements, so I do not merge them. The shared function uses the returned surface, and the graded test keeps its comparison with the input as an additional check. Moving the input comparison into the shared function would add an expectation to the other tests that they do not make now.

For the angles I add qrun_outside, which returns the elements whose smallest angle is below a lower limit or whose largest angle is above an upper one. It evaluates one element at a time with tet_quality(1, ...) on a pointer set back by four entries, exactly as the sliver loop does, because the arrays are 1-based. qrun_outside_report turns the result into text: the number of such elements, then up to ten of them with their angles, their number of surface nodes and their centre. Ten is enough to show a pattern and keeps a badly broken grid from flooding the log.

qrun_expect_angles makes the two bound checks and attaches the report to each. For the lower bound it asks for elements outside lo..180, and for the upper one for elements outside 0..hi, so that each failure lists its own offenders rather than both kinds twice. GoogleTest evaluates streamed operands only when the check fails, so a passing run still makes a single tet_quality call over the grid, as now. The function returns the quality so that the printf lines that follow keep their values.

In the 10.53 degree example, the present test prints the two numbers. Afterwards the same failure also says how many elements are below 15.00 degrees and gives a line for each of the first ten. A wedge of the kind in the comment appears there with two nodes on the surface and a centre next to a box side, which already tells the reader which operation to look at.

The initial-grid test compares two runs rather than fixed bounds, but it fits the same function: the limits are q0.dihedral_min and q0.dihedral_max. The checks are still q1.dihedral_min at or above the first and q1.dihedral_max at or below the second, so equal values still pass. If the quality phase makes something worse, the report lists the elements of g that are worse than anything in ref. I do not add validity checks for ref, since that test makes no such claim about it.

The sliver count has to come out the same, because it is compared with a number the mesher prints. The present loop skips an element if its largest node number exceeds s.nnode and then tests the angles; the new one takes the elements outside 15 to 165 degrees and keeps those whose largest node number is at most s.nnode. The surface there has 650 nodes: 642 on the sphere at level 3 and 8 box corners. An element with nodes 5, 17, 300, 640 and a smallest angle of 9 degrees counts either way; one with nodes 5, 17, 300, 651 counts in neither. An angle of exactly 15.0 is not counted in either form, because both comparisons are strict.

The last check in that test counts messages equal to one exact line. On a mismatch it says 0 instead of 1, which does not distinguish a missing report from one with another number or other spacing. I collect the captured lines that contain Surface-Slivers and stream them next to the expected line. The count and the required value of 1 stay as they are.

No new test case is needed, since these tests are themselves the thing being improved. What has to be checked is that every bound survives with its value: 5 and 170 for the default runs, 15 and 165 for the graded ones, and the relative comparison for the initial grids. A useful manual trial is to raise one bound temporarily and read the resulting text. The new functions sit in the anonymous namespace beside the surface makers with the same qrun_ prefix, and they use only the headers already included.

@@ -33,6 +33,68 @@
 volume_fixtures::Surface qrun_cube()
 {
   return volume_fixtures::cube(4, 0.25);
+}
+
+// What holds for the grid of every run: positive elements, whose open faces
+// are the surface the run returned and which fill the volume it encloses.
+void qrun_expect_valid(const Molv3FxGrid &g)
+{
+  const volume_oracle::Grid v = g.oracle_view();
+  EXPECT_EQ(volume_oracle::nonpositive_elements(v), 0);
+  volume_oracle::Surface own;
+  own.nbface = g.nbface;
+  own.inibf = g.inibf;
+  const volume_oracle::FaceReport r = volume_oracle::match_faces(v, &own);
+  EXPECT_TRUE(r.ok()) << ug_sprintf("%d faces: %d overused, %d in the same orientation, %d open; "
+                                    "of the surface %d unmatched, %d misoriented",
+                                    int(r.faces), int(r.overused), int(r.same_orientation), int(r.open),
+                                    int(r.input_unmatched), int(r.input_misoriented));
+  const double enclosed = volume_oracle::surface_volume(own, g.x);
+  EXPECT_NEAR(volume_oracle::grid_volume(v), enclosed, 1e-9 * std::fabs(enclosed));
+}
+
+// The elements with a dihedral angle below lo or above hi degrees.
+std::vector<INT_> qrun_outside(const Molv3FxGrid &g, double lo, double hi)
+{
+  std::vector<INT_> found;
+  for (INT_ e = 1; e <= g.nelem; ++e) {
+    const auto q = volume_oracle::tet_quality(1, g.iniel + 4 * (e - 1), g.x);
+    if (q.dihedral_min < lo || q.dihedral_max > hi)
+      found.push_back(e);
+  }
+  return found;
+}
+
+// Those elements in words, the first ten one by one: the angles, how many
+// nodes are among the nnodeb of the surface, and the centre.
+std::string qrun_outside_report(const Molv3FxGrid &g, INT_ nnodeb, double lo, double hi)
+{
+  const std::vector<INT_> found = qrun_outside(g, lo, hi);
+  std::string text = ug_sprintf("%d of %d elements outside %.2f..%.2f degrees", int(found.size()),
+                                int(g.nelem), lo, hi);
+  for (std::size_t i = 0; i < found.size() && i < 10; ++i) {
+    const INT_ *n = g.iniel + 4 * found[i];
+    const auto q = volume_oracle::tet_quality(1, n - 4, g.x);
+    int on_surface = 0;
+    double c[3] = {0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+      on_surface += n[k] <= nnodeb;
+      for (int j = 0; j < 3; ++j)
+        c[j] += g.x[3 * n[k] + j] / 4;
+    }
+    text += ug_sprintf("\n  element %d: dihedral %.2f..%.2f, %d nodes on the surface, centre %.4g %.4g %.4g",
+                       int(found[i]), q.dihedral_min, q.dihedral_max, on_surface, c[0], c[1], c[2]);
+  }
+  return text;
+}
+
+// Every dihedral angle within lo..hi degrees; returns the grid's quality.
+auto qrun_expect_angles(const Molv3FxGrid &g, INT_ nnodeb, double lo, double hi)
+{
+  const auto q = volume_oracle::tet_quality(g.nelem, g.iniel, g.x);
+  EXPECT_GE(q.dihedral_min, lo) << qrun_outside_report(g, nnodeb, lo, 180.0);
+  EXPECT_LE(q.dihedral_max, hi) << qrun_outside_report(g, nnodeb, 0.0, hi);
+  return q;
 }
 
 } // namespace
@@ -50,22 +112,14 @@
     Molv3FxGrid ref(s), g(s);
     ASSERT_EQ(ref.run({"ngen=0", "nqual=0"}), 0);
     ASSERT_EQ(g.run({"ngen=0"}), 0);
-    const volume_oracle::Grid v = g.oracle_view();
-    EXPECT_EQ(volume_oracle::nonpositive_elements(v), 0);
-    volume_oracle::Surface own;
-    own.nbface = g.nbface;
-    own.inibf = g.inibf;
-    EXPECT_TRUE(volume_oracle::match_faces(v, &own).ok());
-    EXPECT_EQ(volume_oracle::unused_nodes(v), 0);
-    const double enclosed = volume_oracle::surface_volume(own, g.x);
-    EXPECT_NEAR(volume_oracle::grid_volume(v), enclosed, 1e-9 * std::fabs(enclosed));
+    qrun_expect_valid(g);
+    EXPECT_EQ(volume_oracle::unused_nodes(g.oracle_view()), 0);
     ASSERT_EQ(g.nbface, ref.nbface);
     // The boundary nodes where the run without the phase left them.
     EXPECT_EQ(std::memcmp(g.x + 3, ref.x + 3, 3 * s.nnode * sizeof(double)), 0);
     const auto q0 = volume_oracle::tet_quality(ref.nelem, ref.iniel, ref.x);
-    const auto q1 = volume_oracle::tet_quality(g.nelem, g.iniel, g.x);
-    EXPECT_LE(q1.dihedral_max, q0.dihedral_max);
-    EXPECT_GE(q1.dihedral_min, q0.dihedral_min);
+    // No angle worse than the worst ones without the phase.
+    const auto q1 = qrun_expect_angles(g, s.nnode, q0.dihedral_min, q0.dihedral_max);
     printf("%s: dihedral %.2f..%.2f -> %.2f..%.2f, ratio mean %.3f -> %.3f, elements %d -> %d\n", c.name,
            q0.dihedral_min, q0.dihedral_max, q1.dihedral_min, q1.dihedral_max, q0.ratio_mean, q1.ratio_mean,
            int(ref.nelem), int(g.nelem));
@@ -88,17 +142,8 @@
     const volume_fixtures::Surface s = c.make();
     Molv3FxGrid g(s);
     ASSERT_EQ(g.run({"mmsg=0"}), 0);
-    const volume_oracle::Grid v = g.oracle_view();
-    EXPECT_EQ(volume_oracle::nonpositive_elements(v), 0);
-    volume_oracle::Surface own;
-    own.nbface = g.nbface;
-    own.inibf = g.inibf;
-    EXPECT_TRUE(volume_oracle::match_faces(v, &own).ok());
-    const double enclosed = volume_oracle::surface_volume(own, g.x);
-    EXPECT_NEAR(volume_oracle::grid_volume(v), enclosed, 1e-9 * std::fabs(enclosed));
-    const auto q = volume_oracle::tet_quality(g.nelem, g.iniel, g.x);
-    EXPECT_GE(q.dihedral_min, 5.0);
-    EXPECT_LE(q.dihedral_max, 170.0);
+    qrun_expect_valid(g);
+    const auto q = qrun_expect_angles(g, s.nnode, 5.0, 170.0);
     printf("%s: %d elements, dihedral %.2f..%.2f, ratio mean %.3f\n", c.name, int(g.nelem), q.dihedral_min,
            q.dihedral_max, q.ratio_mean);
   }
@@ -124,18 +169,13 @@
     const volume_fixtures::Surface s = volume_fixtures::sphere_in_box(c.level, c.n);
     Molv3FxGrid g(s);
     ASSERT_EQ(g.run({"mmsg=0"}), 0);
+    qrun_expect_valid(g);
     const volume_oracle::Grid v = g.oracle_view();
-    EXPECT_EQ(volume_oracle::nonpositive_elements(v), 0);
-    volume_oracle::Surface own;
-    own.nbface = g.nbface;
-    own.inibf = g.inibf;
-    EXPECT_TRUE(volume_oracle::match_faces(v, &own).ok());
     EXPECT_EQ(volume_oracle::unused_nodes(v), 0);
+    // The volume of the input surface too, not only of the returned one.
     const double enclosed = volume_fixtures::enclosed_volume(s);
     EXPECT_NEAR(volume_oracle::grid_volume(v), enclosed, 1e-9 * std::fabs(enclosed));
-    const auto q = volume_oracle::tet_quality(g.nelem, g.iniel, g.x);
-    EXPECT_GE(q.dihedral_min, 15.0);
-    EXPECT_LE(q.dihedral_max, 165.0);
+    const auto q = qrun_expect_angles(g, s.nnode, 15.0, 165.0);
     printf("level %d, %d cells: %d elements, dihedral %.2f..%.2f, ratio mean %.3f\n", c.level, c.n,
            int(g.nelem), q.dihedral_min, q.dihedral_max, q.ratio_mean);
   }
@@ -151,15 +191,18 @@
   Molv3FxGrid g(s);
   fixtures::CapturedLines lines;
   ASSERT_EQ(g.run({"mmsg=2", "mqrgen=0"}), 0);
+  qrun_expect_valid(g);
   INT_ on_surface = 0;
-  for (INT_ e = 1; e <= g.nelem; ++e) {
+  for (const INT_ e : qrun_outside(g, 15.0, 165.0)) {
     const INT_ *n = g.iniel + 4 * e;
-    if (std::max({n[0], n[1], n[2], n[3]}) > s.nnode)
-      continue;
-    const auto q = volume_oracle::tet_quality(1, n - 4, g.x);
-    on_surface += q.dihedral_min < 15.0 || q.dihedral_max > 165.0;
+    on_surface += std::max({n[0], n[1], n[2], n[3]}) <= s.nnode;
   }
   ASSERT_GT(on_surface, 0);
   const std::string line = ug_sprintf("Surface-Slivers    : Elements          =%10i", int(on_surface));
-  EXPECT_EQ(std::count(lines.messages().begin(), lines.messages().end(), line), 1);
-}
+  std::string printed;
+  for (const std::string &m : lines.messages())
+    if (m.find("Surface-Slivers") != std::string::npos)
+      printed += "\n" + m;
+  EXPECT_EQ(std::count(lines.messages().begin(), lines.messages().end(), line), 1)
+      << "expected once:\n" << line << "\nprinted:" << printed;
+}
